RunsOfAKnownRowMarkAsAnyRun compares two MacroblockCoverage maps only with each other, so a marking mistake that both share passes unnoticed. The state of every macroblock should also be held against an independent expectation. The test's random inputs ignore ZELNAR_TEST_SEED, a failure does not print its seed, and the inputs for one seed can depend on the compiler, so failures are hard to repeat; please put that right. RowsOfSeveralWords should also check that a macroblock covered twice puts its row in doubt when it lies in the first, a middle or the last word of a longer run.

RunsOfAKnownRowMarkAsAnyRun marks the same random runs in two maps, one through cover and one through cover_in_row, and then asserts that at() agrees for every address from -1 to width * rows. That shows the two entry points are equivalent, but it does not show that either of them is right. If both maps wrongly report a macroblock as MACROBLOCK_COVERED, the assertion still holds.

This matters because the two entry points are not independent. cover_in_row hands any run that leaves its row to cover, and for the other runs it calls cover_columns, which cover probably uses as well. A mistake in the word masks or in the detection of repeats would then appear in both maps at once, and the random rounds would not notice it.

The fixed cases do not close this gap for long runs. The existing overlap in RowsOfSeveralWords marks 0 to 32 and then starts the second run at 32, so the repeated macroblock is the very first one of the second run. It therefore always falls in the word where that run begins. No repeat in that block falls in a middle word of a longer run.

Take width 120 and macroblock 32 of row 1. I mark address 152 on its own and then mark 0 to 239 in one run. In row 1 the long run spans words 0 to 3, and the repeated bit is the lowest bit of word 1, which is a middle word. If the map forgot to collect repeats from middle words, the present overlap case would still pass, because there the repeat is found in the first word of the second run. The new case requires at(152) to be MACROBLOCK_IN_DOUBT, so it would fail.

For the random rounds I want an expectation that shares nothing with the words and masks. A small model in the test file does this: it holds one flag per macroblock and one per row, and it visits each address of a run in turn. An address outside the picture is skipped. An address that is already covered, or one in a run that did not end cleanly, puts its row in doubt. This is slow, but the pictures here have at most 100 by 6 macroblocks, so the cost does not matter.

I considered writing more fixed cases instead of a model. They are useful for naming one specific failure, which is why I add some to RowsOfSeveralWords, but they cannot cover the mixture of clipped, reversed, unclean and repeated runs that the random rounds already produce. Those rounds have good inputs and only lack an expected answer. I keep the comparison between by_row and by_address and add one between by_address and the model, so a failure tells whether the two entry points differ or are wrong together.

The model has to respect the edges that the generator reaches. A row of -1 gives negative addresses, and a row equal to rows gives addresses past the end; both are dropped and raise no doubt. A run whose end lies before its first address covers nothing, and the loop simply does not execute. An unclean run over several rows puts every row it touches in doubt, which follows the documented rule that such a slice puts a row in doubt when it covers any of it. An uncovered macroblock in a doubtful row stays MACROBLOCK_NOT_COVERED.

The model describes only the state of single macroblocks. content_complete and padding_complete remain compared between the two maps in the random rounds, as they are today. I prefer to keep the model that small, because a model with its own notion of completeness would need its own rules for content and padding rows and would be harder to trust at a glance.

The seed is the second problem. The test builds its source from the literal 0xC0BE, whereas the test harness promises that ZELNAR_TEST_SEED moves every family and that a failing check prints its seed. Passing the literal through family_seed fulfils the first promise and still yields 0xC0BE when the variable is unset. A SCOPED_TRACE with describe_seed fulfils the second, and the existing trace of the round stays inside it.

A printed seed helps only if it leads to the same inputs everywhere. The computation of end passes two expressions to random.range, and each of them calls random.next(). C++ does not specify which argument is evaluated first. Suppose the next two draws are 8 and 9. Evaluated left to right, 8 % 8 is 0 and gives a low bound of -2, while 9 % 6 is 3 and gives a high bound of 40. Evaluated right to left, the high bound comes from 8 and is again 40, but the low bound comes from 9 and is 0. The call is then range(-2, 40) in one build and range(0, 40) in another, and the rounds can diverge from there.

Drawing the two bounds into named constants before the call fixes the order, because each declaration finishes before the next one starts. I draw the low bound first, so a compiler that evaluates arguments left to right keeps its present sequence. One that evaluates them right to left gets different runs for the default seed, which is acceptable because the properties under test must hold for any input.

In RowsOfSeveralWords the new repeats sit at columns 0, 31, 32, 63, 64 and width - 1, and columns beyond the width are skipped. They run for every width in the list, including 1, so rows of a single word get an overlap check too. Each case also requires at(0) to stay MACROBLOCK_COVERED, because the doubt belongs to row 1 alone, and requires the last macroblock of row 1 to be in doubt, because the doubt applies to the whole row.

@@ -10,6 +10,37 @@
 
 namespace zelnar {
 namespace {
+
+// What the map has to tell, worked out one macroblock at a time, without words or masks: which
+// macroblocks were covered, and which rows are in doubt.
+class CoverageModel {
+ public:
+  void begin(int32_t width, int32_t rows) {
+    width_ = width;
+    macroblocks_ = width * rows;
+    covered_.assign(static_cast<size_t>(macroblocks_), false);
+    doubt_.assign(static_cast<size_t>(rows), false);
+  }
+  void cover(int32_t first, int32_t end, bool ended_cleanly) {
+    for (int32_t address = first; address < end; ++address) {
+      if (!inside(address)) continue;
+      if (covered_[address] || !ended_cleanly) doubt_[address / width_] = true;
+      covered_[address] = true;
+    }
+  }
+  uint8_t at(int32_t address) const {
+    if (!inside(address) || !covered_[address]) return MACROBLOCK_NOT_COVERED;
+    return doubt_[address / width_] ? MACROBLOCK_IN_DOUBT : MACROBLOCK_COVERED;
+  }
+
+ private:
+  bool inside(int32_t address) const { return address >= 0 && address < macroblocks_; }
+
+  int32_t width_ = 0;
+  int32_t macroblocks_ = 0;
+  std::vector<bool> covered_;  // one per macroblock
+  std::vector<bool> doubt_;    // one per row
+};
 
 TEST(MacroblockCoverage, ContentRows) {
   struct Case {
@@ -68,7 +99,8 @@
 }
 
 // Rows of many words: slices that start and end on either side of word boundaries, one
-// macroblock left out at either end of a word, an overlap of one macroblock across a boundary.
+// macroblock left out at either end of a word, an overlap of one macroblock across a boundary, one
+// macroblock covered twice in the first, a middle or the last word of a longer run.
 TEST(MacroblockCoverage, RowsOfSeveralWords) {
   MacroblockCoverage coverage;
   ASSERT_TRUE(coverage.allocate(1024, 2));
@@ -88,6 +120,17 @@
       EXPECT_EQ(coverage.at(width + missing), MACROBLOCK_NOT_COVERED);
       EXPECT_EQ(coverage.at(width + missing - 1), MACROBLOCK_COVERED);
     }
+    // One macroblock of row 1 marked on its own, then again by a run over both rows.
+    for (int32_t twice : {0, 31, 32, 63, 64, width - 1}) {
+      if (twice >= width) continue;
+      coverage.begin(width, 2, 2);
+      coverage.cover(width + twice, width + twice + 1, true);
+      coverage.cover(0, 2 * width, true);
+      EXPECT_FALSE(coverage.content_complete()) << "macroblock " << twice << " of row 1 twice";
+      EXPECT_EQ(coverage.at(width + twice), MACROBLOCK_IN_DOUBT) << "twice " << twice;
+      EXPECT_EQ(coverage.at(2 * width - 1), MACROBLOCK_IN_DOUBT) << "twice " << twice;
+      EXPECT_EQ(coverage.at(0), MACROBLOCK_COVERED) << "the doubt is the second row's";
+    }
     if (width > 32) {
       coverage.begin(width, 2, 2);
       coverage.cover(0, 33, true);
@@ -101,9 +144,13 @@
 
 // A run marked as lying in a given row leaves the map as the same run marked by address: runs
 // within one word, across words, beyond their row's end, outside the picture, starting in another
-// row than the one given, clean or not, and twice.
+// row than the one given, clean or not, and twice. Both maps must also tell of every macroblock
+// what the model tells, so that a mistake they share does not pass.
 TEST(MacroblockCoverage, RunsOfAKnownRowMarkAsAnyRun) {
-  test::Random random(0xC0BE);
+  const uint32_t seed = test::family_seed(0xC0BE);
+  SCOPED_TRACE(test::describe_seed(seed));
+  test::Random random(seed);
+  CoverageModel model;
   MacroblockCoverage by_address, by_row;
   ASSERT_TRUE(by_address.allocate(100, 6));
   ASSERT_TRUE(by_row.allocate(100, 6));
@@ -112,19 +159,26 @@
     const int32_t content = random.range(0, rows);
     by_address.begin(width, rows, content);
     by_row.begin(width, rows, content);
+    model.begin(width, rows);
     for (int slice = 0; slice < 12; ++slice) {
       const int32_t row = random.range(-1, rows);
       // Mostly runs in their row, some that leave it or start elsewhere.
       const int32_t first = row * width + random.range(random.next() % 8 == 0 ? -width : 0, width);
-      const int32_t end =
-          first + random.range(random.next() % 8 == 0 ? -2 : 0, random.next() % 6 == 0 ? 2 * width : 40);
+      // Drawn one after the other: the order in which a call evaluates its arguments is up to the
+      // compiler, and a seed must give the same runs everywhere.
+      const int32_t shortest = random.next() % 8 == 0 ? -2 : 0;
+      const int32_t longest = random.next() % 6 == 0 ? 2 * width : 40;
+      const int32_t end = first + random.range(shortest, longest);
       const bool clean = random.next() % 5 != 0;
       by_address.cover(first, end, clean);
       by_row.cover_in_row(row, first, end, clean);
+      model.cover(first, end, clean);
     }
     SCOPED_TRACE(round);
-    for (int32_t address = -1; address <= width * rows; ++address)
+    for (int32_t address = -1; address <= width * rows; ++address) {
       ASSERT_EQ(by_row.at(address), by_address.at(address)) << "macroblock " << address;
+      ASSERT_EQ(by_address.at(address), model.at(address)) << "model, macroblock " << address;
+    }
     EXPECT_EQ(by_row.content_complete(), by_address.content_complete());
     EXPECT_EQ(by_row.padding_complete(), by_address.padding_complete());
   }
